The opening comment of the catalog tests says that the catalog, the category array of the Halvorn device and each model's own info must agree, but the tests hold this only in part. The Delva's own info is never consulted, the copy check looks at the Halvorn alone, the category array is compared only up to a fixed count, and a create function passes as long as it is not null. Please make the tests cover both models' own info, the whole category array with the lookup by number, and the device that each entry creates, port binding included. Otherwise a model could drift unnoticed.

The opening comment ends with a strong promise: the catalog, the Halvorn device's category array and each model's own info must all agree, because the category index travels on the wire. The checks keep that promise for the Halvorn better than for the Delva. DelvaModel.h declares DelvaData::getDeviceInfo in the same form as the Halvorn's, yet the tests never call it. If the catalog entry and the Delva's own info came apart, nothing here would say so.

The second gap is the create function. The comment in the listing test says that an entry is both the description and the way to build the device, but the only check under it is that model.create is not nullptr. That proves that a pointer was filled in, and nothing about what the function returns. A create that returns an empty unique_ptr passes today, and so does one that ignores its argument.

The port binding check is also behind the record it describes. It asks for empty outputId, inputId and stableId, but DeviceInfo also has outputPortName, the name of the output port on which the instrument was found. Saved labels and probes apply only while that name matches, so a catalog entry that already carries one would be as wrong as an entry with a ready-made outputId. I add that check as its own expectation next to the existing one, so a failure points at the right field.

For the agreement itself I want one comparison that goes through the fields describing a model: names, identifiers, slot layout, category list, picture and accent. An operator== on DeviceInfo would be the obvious alternative, but it belongs in the header and would have to decide whether two infos with different ports are equal. A local helper, expectSameModel, avoids that question by leaving the binding out, and it reports the differing field instead of a bare false. It also puts the expected model's name in the trace, so a failure says which model is affected.

With that helper, comparing the catalog with the models is short. Entry 0 is held against HalvornData::getDeviceInfo() and entry 1 against DelvaData::getDeviceInfo(), after an ASSERT_EQ on the size so that the indexing is safe. I prefer this to repeating literal values for each model, because the point here is that two sources agree, not what the values are.

For the device, I give create an info that looks like one for an instrument that was found: a copy of the entry with outputId, inputId, stableId and outputPortName set. The device's getInfo() must then describe the same model and return those four binding values. MidiDevice takes its DeviceInfo by value and returns its member from getInfo(), so I expect this to hold for both models today. I also expect isOpen() to be false, since opening is the separate openPorts() call, and the made-up identifiers are therefore never looked up.

Suppose the Delva's create ignored its parameter and built the device from the Halvorn's info. Under the present check, model.create is a valid pointer and the expectation passes. Under the new test, device->getInfo().name is "Halvorn" while the entry says "Delva", so the comparison fails on the name, and outputId comes back empty instead of "out-1".

This test has a limit that I should keep in mind. If the two entries had their create functions swapped, and both functions passed the info through faithfully, getInfo() would still look right. HalvornDevice.h says that the Delva speaks the same SysEx protocol, so both functions probably build the same class, and a swap would then make no difference. Comparing the function pointers would catch a swap, but it would also forbid the catalog from wrapping a create function, which is a stricter rule than anything here asks for.

The test for fresh copies has the same lean towards one model. It shortens the first vector and then looks only at second[0] and at the Halvorn's shared object. I change the Delva's copy as well before pop_back() removes it, because afterwards that element no longer exists. Then I check second[1] for its name and its 19 categories, and DelvaData::getDeviceInfo() for an intact name and a stable address. The comment about the shared object has to speak of both functions from then on.

The category array check admits its own weakness: it builds the StringArray from the first 19 entries, and its comment says that the declared size is not checked. Taking the count from HalvornDevice::categoryNames.size() closes that hole. It also means that a shorter array is no longer read past its end, since the count can no longer exceed what is there. The comment must change with it, because it would otherwise deny what the line now does.

As an example, let the array be declared with 20 entries while only 19 names are given. The last entry is then a null pointer. The present line copies 19 strings, finds them equal to expected and passes. The new line copies 20 strings, the last of them empty, and the comparison with the 19 expected names fails. With the array as it stands, both give the same 19 names, so the check keeps passing.

Comparing lists still does not exercise the path from a category byte to a displayed name. The last piece therefore walks every index of the array for both models and asks TessaryData for validity and name. For index 0 it expects a valid category and "Uncategorized", and for index 18 it expects "Chord". Taking the expected name from the device's array ties the lookup directly to the wire order, and the trace names the model and the number.

None of this needs a change outside the tests. HalvornDevice.h already brings in the complete MidiDevice type, so calling through the returned pointer compiles without another include. No existing expectation is weakened: the non-null check on create stays, and the array comparison becomes stricter. The opening comment gains a sentence about the created device, because that is now part of what has to agree.

@@ -3,7 +3,8 @@
  * identifiers, slot layout and category list. It also checks that each call hands back an
  * independent copy, how a category number maps to a name and to validity, and when a slot counts
  * as empty. The catalog, the Halvorn device's category array and each model's own info must all
- * agree, because the category index is what travels on the wire.
+ * agree, because the category index is what travels on the wire. The info of the device that an
+ * entry creates must agree with them too.
  */
 #include "core/device/HalvornDevice.h"
 #include "core/models/DelvaModel.h"
@@ -12,6 +13,27 @@
 #include "core/models/TessaryData.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares the fields that describe a model. The port binding is left out: it belongs to one
+// instrument found on the ports, not to the model.
+void expectSameModel (const DeviceInfo& actual, const DeviceInfo& expected)
+{
+    SCOPED_TRACE (expected.name);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.portName, expected.portName);
+    EXPECT_EQ (actual.manufacturerId, expected.manufacturerId);
+    EXPECT_EQ (actual.modelId, expected.modelId);
+    EXPECT_EQ (actual.deviceId, expected.deviceId);
+    EXPECT_EQ (actual.numSlots, expected.numSlots);
+    EXPECT_EQ (actual.nameLength, expected.nameLength);
+    EXPECT_EQ (actual.nameOffset, expected.nameOffset);
+    EXPECT_EQ (actual.categoryNames, expected.categoryNames);
+    EXPECT_EQ (actual.picture, expected.picture);
+    EXPECT_EQ (actual.accent, expected.accent);
+}
+} // namespace
 
 TEST (DeviceCatalog, ListsHalvornThenDelvaWithTheirWireIdentifiers)
 {
@@ -42,12 +64,48 @@
         // the info.
         EXPECT_TRUE (model.info.outputId.isEmpty() && model.info.inputId.isEmpty() &&
                      model.info.stableId.isEmpty());
+        // The name of the output port is part of that binding as well.
+        EXPECT_TRUE (model.info.outputPortName.isEmpty());
         // An entry is both the description and the way to build the device, so every model must
         // carry a create function.
         EXPECT_NE (model.create, nullptr);
     }
     EXPECT_EQ (models[0].info.accent, juce::Colour (0xff0089b6));
     EXPECT_EQ (models[1].info.accent, juce::Colour (0xff998a78));
+}
+
+TEST (DeviceCatalog, EntriesMatchEachModelsOwnInfo)
+{
+    const auto models = DeviceCatalog::getModels();
+    ASSERT_EQ (models.size(), 2u);
+    expectSameModel (models[0].info, HalvornData::getDeviceInfo());
+    expectSameModel (models[1].info, DelvaData::getDeviceInfo());
+}
+
+TEST (DeviceCatalog, CreateBuildsAClosedDeviceFromTheGivenInfo)
+{
+    for (const auto& model : DeviceCatalog::getModels())
+    {
+        SCOPED_TRACE (model.info.name);
+        ASSERT_NE (model.create, nullptr);
+
+        // Filled in as for an instrument found on the ports. The device is never opened, so these
+        // identifiers need not exist.
+        auto bound = model.info;
+        bound.outputId = "out-1";
+        bound.inputId = "in-1";
+        bound.stableId = "stable-1";
+        bound.outputPortName = bound.portName + " MIDI 1";
+
+        const auto device = model.create (bound);
+        ASSERT_NE (device, nullptr);
+        EXPECT_FALSE (device->isOpen());
+        expectSameModel (device->getInfo(), model.info);
+        EXPECT_EQ (device->getInfo().outputId, bound.outputId);
+        EXPECT_EQ (device->getInfo().inputId, bound.inputId);
+        EXPECT_EQ (device->getInfo().stableId, bound.stableId);
+        EXPECT_EQ (device->getInfo().outputPortName, bound.outputPortName);
+    }
 }
 
 TEST (DeviceCatalog, ReturnsFreshCopiesEveryTime)
@@ -57,16 +115,22 @@
     // reach the catalog's source data.
     first[0].info.name = "Changed";
     first[0].info.categoryNames.clear();
+    first[1].info.name = "Changed too";
+    first[1].info.categoryNames.clear();
     first.pop_back();
 
     const auto second = DeviceCatalog::getModels();
     ASSERT_EQ (second.size(), 2u);
     EXPECT_EQ (second[0].info.name, "Halvorn");
     EXPECT_EQ (second[0].info.categoryNames.size(), 19);
-    // HalvornData::getDeviceInfo returns one shared object, at the same address on every call, so
+    EXPECT_EQ (second[1].info.name, "Delva");
+    EXPECT_EQ (second[1].info.categoryNames.size(), 19);
+    // Each model's getDeviceInfo returns one shared object, at the same address on every call, so
     // the catalog has to copy it rather than hand it out.
     EXPECT_EQ (HalvornData::getDeviceInfo().name, "Halvorn");
     EXPECT_EQ (&HalvornData::getDeviceInfo(), &HalvornData::getDeviceInfo());
+    EXPECT_EQ (DelvaData::getDeviceInfo().name, "Delva");
+    EXPECT_EQ (&DelvaData::getDeviceInfo(), &DelvaData::getDeviceInfo());
 }
 
 TEST (DeviceCatalog, CategoryNamesAreInWireOrder)
@@ -77,9 +141,11 @@
                                      "Atmo",          "Vocal", "Noise",   "FX",         "Arp",  "Sequence",
                                      "Chord"};
 
-    // The StringArray is built from the first 19 entries of the fixed array, so this checks their
-    // order and spelling, not the array's declared size.
-    EXPECT_EQ (juce::StringArray (HalvornDevice::categoryNames.data(), 19), expected);
+    // The StringArray is built from the whole fixed array, so this checks its declared size along
+    // with the order and spelling of its entries.
+    const juce::StringArray wireNames (HalvornDevice::categoryNames.data(),
+                                       static_cast<int> (HalvornDevice::categoryNames.size()));
+    EXPECT_EQ (wireNames, expected);
     for (const auto& model : DeviceCatalog::getModels())
         EXPECT_EQ (model.info.categoryNames, expected) << model.info.name;
 }
@@ -112,6 +178,21 @@
     EXPECT_FALSE (TessaryData::isValidCategory (DeviceInfo(), 0));
 }
 
+TEST (Categories, EveryWireCategoryHasTheDeviceArraysNameInBothModels)
+{
+    for (const auto& model : DeviceCatalog::getModels())
+    {
+        for (size_t i = 0; i < HalvornDevice::categoryNames.size(); ++i)
+        {
+            const auto category = static_cast<int> (i);
+            SCOPED_TRACE (model.info.name + " category " + juce::String (category));
+            EXPECT_TRUE (TessaryData::isValidCategory (model.info, category));
+            EXPECT_EQ (TessaryData::categoryName (model.info, category),
+                       juce::String (HalvornDevice::categoryNames[i]));
+        }
+    }
+}
+
 TEST (DeviceSlot, IsEmptyExactlyWhenNameIsEmpty)
 {
     DeviceSlot slot;
